Several checks in the widget tests pass even if the call they cover does nothing. Text set from code on an input field is compared while the field already holds the expected text, and the slider's silent value change is never read back. The tap on a disabled toggle does not show that it reached the toggle, and its check mark is only seen going off. The gradient and the top-down fill are checked too loosely to notice swapped colours or a wrong texture range. These checks should fail when the behaviour breaks, with no existing expectation dropped.

The clearest fault is in the loop over the content type cases. It types `k.typed`, checks that the field holds `k.kept`, then calls `SetText(k.typed)` and checks for `k.kept` again. The field already holds that text before `SetText` runs, so the second check cannot tell a working setter from an empty one. It only catches a setter that actively stores something wrong.

Take an integer case that types "-12.5e3" and keeps "1253". Under the present lines the field reads "1253" after typing, and a `SetText` that returns at once leaves "1253", so the check passes. If the field is silently emptied in between, the same broken setter leaves "" and the check fails, while a working one filters the text to "1253". I use `SetTextWithoutNotify("")` for this because the loop already resets the field that way at the top of each case.

I also want to know that the setter reports its work. `InputField` documents that `SetText` raises `onValueChanged` when the text changed, so after the silent clear there must be one event carrying `k.kept`. I record changes in a vector declared before the loop, because the handler stays attached to the reused field and must not capture something that dies with an iteration. Emptying the vector before the silent clear means the comparison also proves that the clear itself raised nothing.

The slider has a similar hole. After `SetValue(2.4f)` the value is 2, and then `SetValueWithoutNotify(7)` is followed only by a comparison of the recorded events. A silent setter that does nothing leaves 2 and raises nothing, so {4, 10, 2} still matches. Reading the value back gives 7 when the call works and 2 when it does not. With a maximum of 10 the fill's `anchorMax().x` must then be 0.7, which shows that the silent path moves the bar as well as the number.

For the toggle, the result of the tap on the disabled widget is thrown away. `UiTestDriver::Tap` returns false and injects nothing when the object is missing, and in that case `isOn()` stays false and the test passes for the wrong reason. Asserting the result helps, but it does not prove that the press lands on the toggle. A stronger control is to make the toggle interactable again and repeat the same tap: it must turn on and the events must become {false, true, true}. I keep the existing comparison with {false, true} before that step, so the disabled tap is still judged alone.

The check mark needs both directions too. The lines just before only see it disabled after a click, so a graphic that is never enabled again would go unnoticed. `Toggle` documents its graphic as enabled while on, so I check it after `SetIsOn(true)`, after the silent change to false, and after the final tap.

In the image test, the gradient is read only at 0.5. Black to white and white to black both give a red channel of 0.5 there, so swapped ends pass. Reading position 0 must give 0 and position 1 must give 1, which settles the order. The vertical fill from the top has its local rect checked, but not its texture range. With a fill amount of 0.25 and the uv origin at the bottom left, the matching range is {0, 0.75, 1, 0.25}; a range wrongly cut from the bottom would start at 0 instead.

I considered separate tests for these points, but each weak check sits in a sequence that already sets up the state it needs, so strengthening it in place is shorter and keeps the reason beside it. The new expectations rest on the documented behaviour of the widgets, so they should hold with the engine as it stands. I leave the individual events of a slider drag alone, since they depend on how the driver splits the movement into frames.

@@ -26,13 +26,23 @@
   EXPECT_FALSE(check->enabled());
   toggle->SetIsOn(true);
   toggle->SetIsOn(true);  // no change, no event
+  // The check mark has to come back as well, and the silent change moves it too.
+  EXPECT_TRUE(check->enabled());
   toggle->SetIsOnWithoutNotify(false);
   EXPECT_FALSE(toggle->isOn());
+  EXPECT_FALSE(check->enabled());
   toggle->SetInteractable(false);
   // Had this tap worked, the toggle would be on again and a third event recorded.
-  ui.Tap("Canvas/Toggle");
+  ASSERT_TRUE(ui.Tap("Canvas/Toggle"));
   EXPECT_FALSE(toggle->isOn());
   EXPECT_EQ((std::vector<bool>{false, true}), seen);
+  // The same tap works once the toggle is interactable again, so the one before did reach it and
+  // was refused.
+  toggle->SetInteractable(true);
+  ASSERT_TRUE(ui.Tap("Canvas/Toggle"));
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_TRUE(check->enabled());
+  EXPECT_EQ((std::vector<bool>{false, true, true}), seen);
 }
 
 TEST_F(UiTest, SliderClampsRoundsAndFollowsThePointer) {
@@ -57,6 +67,9 @@
   slider->SetValue(2.4f);
   EXPECT_FLOAT_EQ(2, slider->value());
   slider->SetValueWithoutNotify(7);
+  // Silent, but not without effect: a call that did nothing would raise no event either.
+  EXPECT_FLOAT_EQ(7, slider->value());
+  EXPECT_FLOAT_EQ(0.7f, fill->anchorMax().x);
   // Neither the new maximum, the switch to whole numbers nor the silent 7 is reported, and 25 is
   // reported as the clamped 10.
   EXPECT_EQ((std::vector<float>{4, 10, 2}), seen);
@@ -153,6 +166,8 @@
   auto* field = MakeImage("Input", canvas->gameObject(), {0, 0}, {400, 80})
                     ->gameObject()
                     .AddComponent<InputField>();
+  std::vector<std::string> changes;
+  field->onValueChanged.Add([&](const std::string& t) { changes.push_back(t); });
   for (const Case& k : cases) {
     field->SetContentType(k.type);
     field->SetCharacterLimit(k.limit);
@@ -162,9 +177,16 @@
     field->ActivateInputField();
     ui.Type(k.typed);
     EXPECT_EQ(k.kept, field->text()) << k.typed;
-    // Text set from code has to pass the same filter and limit as typed text.
+    // Text set from code has to pass the same filter and limit as typed text. The typing has left
+    // the expected text in the field, so it is emptied first: otherwise a SetText that did nothing
+    // would pass.
+    changes.clear();
+    field->SetTextWithoutNotify("");
+    ASSERT_EQ("", field->text());
     field->SetText(k.typed);
     EXPECT_EQ(k.kept, field->text()) << "set from code: " << k.typed;
+    // One event with the filtered text, and none for the silent clearing.
+    EXPECT_EQ((std::vector<std::string>{k.kept}), changes) << "set from code: " << k.typed;
   }
 }
 
@@ -218,10 +240,15 @@
   // Origin 1 with the vertical method fills from the top: a quarter of 20 is 5, ending at the
   // upper edge of 10.
   ExpectRectNear({-100, 5, 200, 5}, bar->FilledLocalRect());
+  // The texture range has its origin at the bottom left, so the top quarter starts at 0.75.
+  ExpectRectNear({0, 0.75f, 1, 0.25f}, bar->FilledUv());
   bar->SetFillAmount(3);
   EXPECT_FLOAT_EQ(1, bar->fillAmount());
   bar->SetGradient(Color::black(), Color::white(), GradientDirection::Vertical);
   bar->SetColor({1, 1, 1, 0.5f});
+  // The middle looks the same with the two colours swapped; the ends tell which comes first.
+  EXPECT_FLOAT_EQ(0, bar->GradientColorAt(0).r);
+  EXPECT_FLOAT_EQ(1, bar->GradientColorAt(1).r);
   const Color mid = bar->GradientColorAt(0.5f);
   EXPECT_FLOAT_EQ(0.5f, mid.r);
   // Both gradient ends are opaque, so the alpha of 0.5 comes from the image's colour, which is
